When the runtime rejects a hold-command escape, the link still takes over that escape's peer flags, as if the kernel companion had received it. The link's idea of the peer state is then wrong. PeerFlag1 and PeerFlag3 should change only after the runtime has accepted the hold command, and keep their earlier values if the callback fails. The bytes sent and the returned result must stay the same.

SendEscape recognises a hold command by its size and command word, replaces bit 0 of the hold flags with the link's HoldState, and writes the result back into the private data. In the same block it copies bits 1 and 3 into PeerFlag1 and PeerFlag3, and only then calls RuntimeEscapeCb. The callback's HRESULT goes straight back to the caller, so nothing corrects the link when the call fails. The cause is purely the order: the link records what was about to be sent, not what was delivered.

This matters because the link keeps these two flags as the peer state of the last hold command. The proxy's own hold message is probably built from them, so a rejected driver escape can leak into a later message that does go through. Take a link in the release state with both peer flags 0 and a driver escape with flags 0xB. The present code writes 0xA into the buffer and sets both peer flags to 1, even if the callback returns E_FAIL. With the new order the buffer still gets 0xA, but after E_FAIL both peer flags remain 0; after S_OK they become 1 as they do today. The opposite case is wrong today too: with both peer flags at 1, a rejected escape with flags 0x1 clears them, whereas they should stay at 1.

I could keep the early assignment and restore the old values on failure, but then the link would hold unconfirmed values during the callback, and the function would need two saved copies. Assigning after the call is simpler. The merged flags have to live in a local variable declared before the block, because the private data belongs to the escape and the callback may write a reply into it. Reading the buffer again after the call could pick up that reply instead of what was sent. The recognition test is likewise evaluated once, before the call, and its result is kept.

I treat any non-negative HRESULT as acceptance, which is the usual meaning of the type, so a success code other than S_OK still updates the link. The early E_FAIL for a missing callback already leaves the peer flags alone. Data that is null, too short or carries another command still passes through untouched and teaches the link nothing. HoldState is only read here, so its handling does not change. One small consequence is that code running inside the callback sees the previous peer flags, which is right, since the command has not been accepted at that point.

A test should use a callback that returns E_FAIL and check that the outgoing flags are merged, the same error comes back, and both peer flags keep their earlier values, starting once from 0 and once from 1. A second send of the same escape with S_OK should then update them. A callback that overwrites the hold flags before returning S_OK would pin down that the link learns the flags as sent. The comments that describe when the peer flags change need to mention acceptance as well.

@@ -2,7 +2,8 @@
  * Builds the proxy's own messages in zeroed stack buffers and hands them, like the driver's
  * escapes, to the runtime's callback. A hold request first stores the wanted state in the link,
  * and the shared send path then writes that state into any outgoing hold command, the driver's
- * included. Application information goes out through the callback kept in the identity and
+ * included. The peer flags of a hold command reach the link only once the runtime has accepted
+ * the command. Application information goes out through the callback kept in the identity and
  * bypasses the link.
  */
 #include "policy/escapes.h"
@@ -38,17 +39,24 @@
   namespace hold = wire::gpu_hold;
   if (!link->RuntimeEscapeCb) return E_FAIL;
   u8* data = static_cast<u8*>(escape->pPrivateDriverData);
-  if (data && escape->PrivateDriverDataSize >= hold::kExaminedSize &&
-      ReadU32(data, wire::own_message::at::kCommand) == hold::kCommand) {
+  const bool isHoldCommand = data && escape->PrivateDriverDataSize >= hold::kExaminedSize &&
+                             ReadU32(data, wire::own_message::at::kCommand) == hold::kCommand;
+  u32 flags = 0;
+  if (isHoldCommand) {
     const u32 held = link->HoldState == HoldRequest::kHold ? hold::kFlagHold : 0;
     // The sender's bit 0 is replaced and the other bits are kept: flags 0xB under a release go out
-    // as 0xA, and both peer flags become 1.
-    const u32 flags = (ReadU32(data, hold::at::kHoldFlags) & ~hold::kFlagHold) | held;
+    // as 0xA, and both peer flags become 1 once the runtime has accepted the escape.
+    flags = (ReadU32(data, hold::at::kHoldFlags) & ~hold::kFlagHold) | held;
     WriteU32(data, hold::at::kHoldFlags, flags);
+  }
+  const HRESULT result = link->RuntimeEscapeCb(link->RuntimeAdapter, escape);
+  // A rejected command leaves the peer flags as they were. They come from the flags as sent, not
+  // from the private data, which the callback may have written to.
+  if (isHoldCommand && result >= 0) {
     link->PeerFlag1 = (flags & hold::kFlagPeer1) ? 1 : 0;
     link->PeerFlag3 = (flags & hold::kFlagPeer3) ? 1 : 0;
   }
-  return link->RuntimeEscapeCb(link->RuntimeAdapter, escape);
+  return result;
 }
 
 HRESULT SendGpuHold(KernelLink* link, HANDLE runtimeDevice, HoldRequest request) {
